PDFs made from frames carry no document title, so a viewer or screen reader has nothing from the picture to announce. Name a PDF after the first labelled element in reading order, using one line of its label. SVG output should stay as it is.

paintVector creates the surface through makeSurface and passes it straight to drawOn. No document metadata is set in between, so a PDF has no title and a viewer has to fall back on something like the file name. The frame already holds a suitable text: its elements are in reading order, and each has a UTF-8 label meant for accessibility. The render tool calls paintPDF with just the frame, so taking the title from the frame helps that caller without a new argument.

The title has to be set on the surface before it is finished, and paintVector is where the surface and the frame are both at hand. Setting it inside makeSurface doesn't work, because that function pointer receives only the write callback, its closure and the two sides. I ask cairo for the surface type instead and call cairo_pdf_surface_set_metadata only for PDF. SVG surfaces skip that step, as does the image-typed error surface that cairo probably returns when creation fails.

A label can be a long text of several lines, so I take what stands before the first newline and move on to the next element if that is empty. With the labels "" and "Sessions\n3 active", the PDF has no title today; with the change its title is "Sessions". A frame whose elements have no labels, or that has no elements, still gives an untitled PDF. I accept every role, since a group or an image can name the picture as well as a text can.

Cairo records a failed metadata call in the surface's status, and paintVector checks that status after finishing. A label that breaks the UTF-8 promise would therefore probably end in a PaintError instead of a silently missing title. The metadata call needs cairo 1.16, so the build's minimum version still has to be checked. A test should read the title back with a PDF reader, because newer cairo versions may compress the objects. It should cover an empty first label, a multi-line label and a non-ASCII label.

@@ -93,6 +93,19 @@
   }
 }
 
+/// Names a PDF after the first element in reading order whose label has something to say. Without
+/// one the document has no title.
+void setTitle(cairo_surface_t* surface, const Frame& frame) {
+  for (const AccessibleElement& element : frame.elements) {
+    // A label may be a text of many lines; its first one is the title.
+    const std::string title = element.label.substr(0, element.label.find('\n'));
+    if (title.empty()) continue;
+    // A failure stays in the surface's status, which is checked with those of drawing.
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    return;
+  }
+}
+
 using MakeSurface = cairo_surface_t* (*)(cairo_write_func_t, void*, double, double);
 
 Data paintVector(const Frame& frame, MakeSurface makeSurface,
@@ -108,6 +121,10 @@
   std::string bytes;
   const internal::CairoSurface surface(
       makeSurface(append, &bytes, frame.size.width, frame.size.height));
+  // Cairo takes metadata for PDF only. A surface that could not be made is of another type, and
+  // drawOn reports it.
+  if (cairo_surface_get_type(surface.get()) == CAIRO_SURFACE_TYPE_PDF)
+    setTitle(surface.get(), frame);
   drawOn(surface.get(), frame, 1, layerScale, background);
   // Finishing writes all remaining output into the string before the status is checked.
   cairo_surface_finish(surface.get());
